The recycle bin tests mostly check that some entry turns up in the trash, so a move that lost or mixed up a file's data would still pass. They should show that what a user deletes can be had back. That means intact contents and a correct description of the origin for a file, for a folder with what it holds, for a name containing a space and a percent sign, for several files of one name, and for the longest names the trash can take. Where a name is too long, the file must stay intact and add no file to the trash.

The promise of SendFileToRecycleBin is that a file or folder goes to the desktop's trash so that the user can still get it back. Getting it back needs two things: the data under the trash's files folder, and a description under its info folder that says where the data came from. The present checks look at these two halves unevenly, and that unevenness is what I want to remove.

The simplest test shows it best. After sending old.dat it checks that the path no longer exists and that data/Trash/files is not empty. If the move created an empty old.dat in the trash, or gave the entry some unrelated name, both checks would still hold. The test for a missing trash folder goes a step further and asks for files/old.dat and info/old.dat.trashinfo, but it only asks whether they exist. A description with no text in it would satisfy it.

The test for files of one name does read the description, and it checks the header line, the Path line and the start of the DeletionDate line. Those are the right checks, but they are written inside that loop, so the other tests cannot use them. I move them into a fixture function, expectInTrash, which takes the trash folder, the entry's name and the path the entry came from. It also checks that the source is gone and that the entry exists under files.

For the data itself I add a small function, contentsOf, which returns what a file holds, or an empty array when the file cannot be opened. Returning an empty array is acceptable because each comparison in the tests expects a non-empty text, so an unreadable file fails the comparison. It also lets expectInTrash read the description without a separate open check: if the .trashinfo file is missing, the first line is empty and does not equal "[Trash Info]".

Contents only tell entries apart if the files differ, and writeFile always writes "records". I give it a second parameter that defaults to "records", so calls with just a name keep writing what they write now. The loop over one name then writes the expected entry name into each file: the first old.dat holds "old.dat", the second "old.dat-0001", the third "old.dat-0002".

That difference matters for a concrete kind of mistake. Suppose the second move shifted the entry already held to old.dat-0001 and put the newcomer at old.dat. The present loop accepts this, because both entries exist, both descriptions carry the same Path, and the data is "records" everywhere. With distinct texts, files/old.dat would hold "old.dat-0001", and the comparison with "old.dat" fails.

I compare the contents in a second loop, after the three moves, and not inside the first one. The present loop looks at each entry right after its own move and never returns to it, so an earlier entry that a later move damages goes unnoticed. Checking at the end covers that case, and it is the situation a user meets when opening the trash after several deletions.

Folders need a test of their own. The function is documented to take a file or folder, and a folder can go wrong in ways a single file cannot, for instance by losing what lies deeper. The new test builds a folder old with first.dat at the top, second.dat inside inner, and an empty folder inner/empty. Afterwards it expects both texts and the empty folder under files/old, and old.trashinfo as the one file in info. The last check matters because a folder should be restored as a unit and not as separate entries for the files it holds.

The Path line is compared with the percent-encoded path, but the name old.dat has no character that encoding changes. Unless the scratch folder's own path contains such a character, a description that wrote the path unencoded would pass. I therefore send a file called old 50%.dat. If the scratch folder were /tmp/x, the right line would be Path=/tmp/x/old%2050%25.dat, while an unencoded one would read Path=/tmp/x/old 50%.dat and fail.

That test also searches the description for the literal text /old%2050%25.dat followed by a line break. The general check builds its expectation with QUrl::toPercentEncoding, and a spelled-out value next to it tells the reader what the desktop has to find in the file. I stay with a space and a percent sign and leave accented letters out, because their bytes can depend on the locale the tests run in, and that would be a different question.

For names that are too long, the present checks ask for an error with the path and "too long", for the source to exist, and for an unchanged list under info. The list under files is not compared, so a stray copy there would go unseen, and a source cut down to zero bytes would still count as existing. I record the files list before the move as well, compare it afterwards, and check that the source still holds "records". The QDir::Files filter is enough for both lists, since the thing sent is a file, and it also keeps the dot entries out if the folder is first made during the call.

A refusal is only half of a limit. An implementation that refused too early would satisfy the too-long test and still deny the user a move that is possible. The description's name is the entry's name plus .trashinfo, which is 10 characters, and a file name may usually be 255 bytes long. An entry name of 245 characters is therefore the longest that fits. When the name is already held, the entry gains "-0001", which is 5 characters, so the longest such source name is 240.

The new test sends a name of 245 characters once and a name of 240 characters twice. The first two must land under their own names, and the third must land with -0001 at its end, which makes its description's name 240 + 5 + 10 = 255. Sending the 240-character file twice takes the name through an ordinary move, so the test need not place a file in the trash by hand. These limits assume a scratch file system with the usual 255-byte names, which is probably true wherever these tests run.

I considered checking that the DeletionDate value parses or lies close to the current time. The present check only asks for the start of that line, and nothing here settles the time zone or the precision, so I keep that check as it is. The new expectations otherwise rest on the documented promise, on the entry names and description lines the tests already rely on, and on the name limit above, so the program itself should need no change. With the helper in place, the tests that send a file successfully make the same claim: the source is gone, the entry exists, and its description leads back to the source.

@@ -17,6 +17,13 @@
     {
     };
     return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The trash lives under the user's data folder; point home and data folder into the scratch
@@ -49,12 +56,25 @@
         else
             qputenv("XDG_DATA_HOME", folder.toLocal8Bit());
     }
-    QString writeFile(const QString &name)
+    QString writeFile(const QString &name, const QByteArray &contents = "records")
     {
         QFile file(dir.file(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("records");
+        file.write(contents);
         return file.fileName();
+    }
+    // What came from the path is gone there and lies in the trash under the name, with the
+    // description that the desktop restores it by.
+    static void expectInTrash(const QString &trash, const QString &name, const QString &from)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(QFile::exists(from));
+        EXPECT_TRUE(QFile::exists(trash + "/files/" + name));
+        const QByteArray info = contentsOf(trash + "/info/" + name + ".trashinfo");
+        const QList<QByteArray> lines = info.split('\n');
+        EXPECT_EQ(lines.value(0), "[Trash Info]");
+        EXPECT_EQ(lines.value(1), "Path=" + QUrl::toPercentEncoding(from, "/"));
+        EXPECT_TRUE(lines.value(2).startsWith("DeletionDate=")) << lines.value(2).toStdString();
     }
 
     TempDir dir;
@@ -68,8 +88,26 @@
     const QString path = writeFile("old.dat");
     QString error;
     EXPECT_TRUE(SendFileToRecycleBin(path, nullptr, &error)) << error.toStdString();
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_FALSE(QDir(dir.file("data/Trash/files")).isEmpty());
+    const QString trash = dir.file("data/Trash");
+    expectInTrash(trash, "old.dat", path);
+    EXPECT_EQ(contentsOf(trash + "/files/old.dat"), "records");
+}
+
+// A folder goes as a whole: one entry in the trash, with everything it held still in its place.
+TEST_F(RecycleBinTest, MovesAFolderWithAllItHolds)
+{
+    const QString path = dir.file("old");
+    ASSERT_TRUE(QDir().mkpath(path + "/inner/empty"));
+    writeFile("old/first.dat", "first");
+    writeFile("old/inner/second.dat", "second");
+    QString error;
+    ASSERT_TRUE(SendFileToRecycleBin(path, nullptr, &error)) << error.toStdString();
+    const QString trash = dir.file("data/Trash");
+    expectInTrash(trash, "old", path);
+    EXPECT_EQ(contentsOf(trash + "/files/old/first.dat"), "first");
+    EXPECT_EQ(contentsOf(trash + "/files/old/inner/second.dat"), "second");
+    EXPECT_TRUE(QFileInfo(trash + "/files/old/inner/empty").isDir());
+    EXPECT_EQ(QDir(trash + "/info").entryList(QDir::Files), QStringList{"old.trashinfo"});
 }
 
 // A new account has no data folder yet: the trash is made where the desktop keeps it, every
@@ -91,10 +129,9 @@
         const QString path = writeFile("old.dat");
         QString error;
         ASSERT_TRUE(SendFileToRecycleBin(path, nullptr, &error)) << error.toStdString();
-        EXPECT_FALSE(QFile::exists(path));
         const QString trash = dir.file(c.trash);
-        EXPECT_TRUE(QFile::exists(trash + "/files/old.dat"));
-        EXPECT_TRUE(QFile::exists(trash + "/info/old.dat.trashinfo"));
+        expectInTrash(trash, "old.dat", path);
+        EXPECT_EQ(contentsOf(trash + "/files/old.dat"), "records");
         for (QString folder = trash; folder.size() >= dir.file(c.firstMade).size();
              folder = QFileInfo(folder).path())
             EXPECT_EQ(mode(folder), 0700u) << folder.toStdString();
@@ -102,6 +139,19 @@
     }
 }
 
+// The entry keeps the file's name as it is; only the path in the description is encoded.
+TEST_F(RecycleBinTest, ANameWithSpaceAndPercentIsEncodedInTheDescription)
+{
+    const QString path = writeFile("old 50%.dat");
+    QString error;
+    ASSERT_TRUE(SendFileToRecycleBin(path, nullptr, &error)) << error.toStdString();
+    const QString trash = dir.file("data/Trash");
+    expectInTrash(trash, "old 50%.dat", path);
+    EXPECT_EQ(contentsOf(trash + "/files/old 50%.dat"), "records");
+    const QByteArray info = contentsOf(trash + "/info/old 50%.dat.trashinfo");
+    EXPECT_TRUE(info.contains("/old%2050%25.dat\n")) << info.toStdString();
+}
+
 TEST_F(RecycleBinTest, MissingFileGivesFalseAndAReason)
 {
     const QString path = dir.file("missing.dat");
@@ -116,18 +166,17 @@
 // where it came from that the desktop restores it by.
 TEST_F(RecycleBinTest, FilesOfOneNameLandBesideEachOther)
 {
-    for (const char *name : {"old.dat", "old.dat-0001", "old.dat-0002"}) {
-        const QString path = writeFile("old.dat");
+    const QString trash = dir.file("data/Trash");
+    const char *const names[] = {"old.dat", "old.dat-0001", "old.dat-0002"};
+    for (const char *name : names) {
+        const QString path = writeFile("old.dat", name);
         QString error;
         ASSERT_TRUE(SendFileToRecycleBin(path, nullptr, &error)) << error.toStdString();
-        QFile info(dir.file("data/Trash/info/") + name + ".trashinfo");
-        ASSERT_TRUE(info.open(QIODevice::ReadOnly)) << name;
-        const QList<QByteArray> lines = info.readAll().split('\n');
-        EXPECT_EQ(lines.value(0), "[Trash Info]");
-        EXPECT_EQ(lines.value(1), "Path=" + QUrl::toPercentEncoding(path, "/"));
-        EXPECT_TRUE(lines.value(2).startsWith("DeletionDate=")) << lines.value(2).toStdString();
-        EXPECT_TRUE(QFile::exists(dir.file("data/Trash/files/") + name));
-    }
+        expectInTrash(trash, name, path);
+    }
+    // Looked at after the last move: no later file may have touched an earlier one.
+    for (const char *name : names)
+        EXPECT_EQ(contentsOf(trash + "/files/" + name), name);
 }
 
 // A file whose entry in the trash would need a name longer than a file name may be (its own, or
@@ -150,13 +199,35 @@
             ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
         }
         const QStringList before = QDir(trash + "/info").entryList(QDir::Files);
+        const QStringList filesBefore = QDir(trash + "/files").entryList(QDir::Files);
         const QString path = writeFile(name);
         QString error;
         EXPECT_FALSE(SendFileToRecycleBin(path, nullptr, &error));
         EXPECT_TRUE(error.contains(path) && error.contains("too long")) << error.toStdString();
-        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(contentsOf(path), "records");
+        EXPECT_EQ(QDir(trash + "/files").entryList(QDir::Files), filesBefore);
         EXPECT_EQ(QDir(trash + "/info").entryList(QDir::Files), before);
     }
 }
 
+// The longest names that still leave room for the description's ".trashinfo" (and for the number
+// a second file of the name takes) go to the trash like any other.
+TEST_F(RecycleBinTest, TheLongestNamesTheTrashCanHoldGoThere)
+{
+    const struct
+    {
+        int length;
+        const char *ending; // what the trash adds to the name
+    } cases[] = {{245, ""}, {240, ""}, {240, "-0001"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        const QString name = QString(c.length - 4, 'L') + ".ini";
+        const QString path = writeFile(name);
+        QString error;
+        ASSERT_TRUE(SendFileToRecycleBin(path, nullptr, &error)) << error.toStdString();
+        expectInTrash(dir.file("data/Trash"), name + c.ending, path);
+        EXPECT_EQ(contentsOf(dir.file("data/Trash/files/") + name + c.ending), "records");
+    }
+}
+
 } // namespace
